When a rectangle comparison in the HitTestGrid tests fails, GoogleTest prints both values as raw bytes, so nobody can read which edge is wrong. The horizontal split loop names its size on some checks and not on others. The frame bar, nested split and multi-segment border region tests say nothing about the layout that was built.

Make failing rectangle checks print their four edges as numbers. Have failures in those four tests also show the cuts the grid holds, and name the size for any failing check in the loop. What is checked must stay the same.

These tests compare GridRect values with EXPECT_EQ, but GridRect has no stream operator, and the header that declares it offers no other way to print it. GoogleTest then falls back to dumping the object's memory. For four int members this is normally a sixteen-byte hex listing, in which an edge of 100 appears as 64 followed by zero bytes. The check still catches the fault, but the reader has to decode both listings to learn which edge moved.

The second weakness is in the loop over the horizontal cases. The checks on first, second and the border append the size, whereas the ASSERT_TRUE on splitRects and the checks on item(3) and item(4) append nothing. If only one of those fails, the output does not say which size was in use. The frame bar, nested split and border region tests have a related gap: a wrong border or pane comes back as a bare number, although the cause probably lies in where a cut was placed.

For the rectangles I want a PrintTo overload, the hook GoogleTest looks up when it formats a value. It improves every GridRect comparison here without touching the comparisons themselves. The alternative is to append a description to each check, but that repeats the same text many times and still leaves the byte listing in place. The overload has to be in the global namespace, because GridRect is declared there and argument-dependent lookup would not find it inside HitTestGridTestDetail. I print the value as GridRect{0, 0, 100, 20}, which is how the tests already spell a rectangle, so the output can be compared directly with the source.

For the layout I want a helper, describe, that turns a grid into text: the bounds and the tolerance, then one line per split with its id, direction, position, border, hit kind, parent and both part rectangles. All of this is available through the public accessors bounds, tolerance and splits, so the class needs no change. SCOPED_TRACE is the right carrier, because it attaches the text to any failure in its scope, including the fatal ASSERT_TRUE. The text is built when the trace is set, so each trace has to come after the last addSplit of its test; otherwise it would omit a cut.

Take the case of size -20 in a height of 50, which expects the second part to be {0, 30, 100, 50}. Suppose the line wrongly landed at 20. Today the check on item(4) would show two byte listings and no size. With the new output, the same check shows GridRect{0, 20, 100, 50} against GridRect{0, 30, 100, 50}, and the trace starts with "size -20" and lists split 1 with its position. The size has to be added separately, since a Split stores the resulting position but not the size that was asked for. The trace then covers the whole loop body, so the three appended size messages become redundant and can go.

In the nested test, the point (50, 50) should give pane 1. If pane came back as 2, the present output would hold only those two numbers. The trace adds splits 10 and 11 with their rectangles, which shows whether the cut is misplaced or the lookup went into the wrong part. The parent is printed exactly as the grid stores it; I do not translate it, because a diagnostic should show the raw state.

One point needs care. GoogleTest formats values through templates, so if another test source in the same binary also compares GridRect values, both should see the same PrintTo. In that case the overload belongs in a shared test header, and this still has to be checked. I make it static here so that it cannot clash at link time with a function of the same name elsewhere.

No new test is needed, because the expected values and the conditions stay as they are and a passing run prints none of this text. To confirm the output, it is enough to falsify one expected rectangle locally and read the message. The new code needs the standard headers for streams and strings, and I include them explicitly instead of relying on GoogleTest to bring them in.

@@ -8,7 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
+// GoogleTest finds this by the namespace of GridRect, so it has to stay outside the one below.
+// Without it a failed comparison shows the rectangles as raw bytes.
+static void PrintTo(const GridRect& rect, std::ostream* out)
+{
+    *out << "GridRect{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+}
+
 namespace HitTestGridTestDetail {
+
+// The cuts a grid holds, one per line, for the trace of a failed check. The text is a snapshot, so
+// take it after the last split was added.
+std::string describe(const HitTestGrid& grid)
+{
+    std::ostringstream out;
+    out << "bounds " << testing::PrintToString(grid.bounds()) << ", tolerance " << grid.tolerance();
+    for (const HitTestGrid::Split& split : grid.splits()) {
+        out << "\n  split " << split.id << ": " << (split.horizontalLine ? "horizontal" : "vertical")
+            << " line, position " << split.position << ", border " << split.border
+            << ", hit kind " << split.hitKind << ", parent " << split.parent
+            << ", first " << testing::PrintToString(split.firstRect)
+            << ", second " << testing::PrintToString(split.secondRect);
+    }
+    return out.str();
+}
 
 // Each call gives a new grid without splits, so the cases of a loop do not affect one another. The
 // tolerance of 2 set here decides the hit ranges the tests expect.
@@ -45,11 +72,13 @@
     for (const HorizontalCase& c : cases) {
         HitTestGrid grid = gridOver(100, 50);
         grid.addSplit(1, false, c.size, 7, -1, 0, 3, 4, 0);
+        // A split keeps only the position, so the size asked for is named here.
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", " + describe(grid));
         GridRect first, second;
         ASSERT_TRUE(grid.splitRects(1, first, second));
-        EXPECT_EQ(first, c.first) << "size " << c.size;
-        EXPECT_EQ(second, c.second) << "size " << c.size;
-        EXPECT_EQ(grid.splits().back().border, c.border) << "size " << c.size;
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
+        EXPECT_EQ(grid.splits().back().border, c.border);
         EXPECT_EQ(grid.item(3).rect, c.first);
         EXPECT_EQ(grid.item(4).rect, c.second);
     }
@@ -99,6 +128,7 @@
     HitTestGrid grid = gridOver(600, 400);
     grid.addSplit(1, false, 200, -1, -1, 0, -1, -1, 0);
     grid.addSplit(2, false, -8, 6, 1, 0, -1, 33, 2);  // bar from y 192 to 200
+    SCOPED_TRACE(describe(grid));
     int pane = 0;
     // y 196 is 4 away from both edges of the bar, beyond the tolerance of 2, so this hit comes
     // from being inside.
@@ -127,6 +157,7 @@
     HitTestGrid grid = gridOver(400, 300);
     grid.addSplit(10, false, 100, -1, -1, 0, 1, -1, 0);
     grid.addSplit(11, true, 150, -1, 10, 1, 2, 3, 0);
+    SCOPED_TRACE(describe(grid));
     int pane = -1;
     EXPECT_EQ(grid.hitTest(50, 50, pane), -1);
     EXPECT_EQ(pane, 1);
@@ -190,6 +221,7 @@
     grid.addSplit(3, true, 5, 8, 2, 1, 27, -1, 1);
     grid.addSplit(4, true, 200, -1, 1, 1, -1, -1, 0);
     grid.addSplit(5, true, 5, 8, 4, 1, 35, -1, 1);
+    SCOPED_TRACE(describe(grid));
     GridRect region;
     bool horizontal = true;
     // Both bars carry border 8, one above y 100 and one below it. Along the line their extents
